When MeasureTexture or MeasureShape cannot measure a picture, they return zeros and give no reason. A zero correlation can mean that the two pictures differ in size, that no pixel is surface, or that one picture is flat, and a zero contrast can simply mean that the surface is too thin to have an interior. Whoever reads the numbers cannot tell these cases apart from a real result. In these cases, please print a one-line explanation on stderr with the sizes and counts involved. The returned measures must stay exactly as they are.

MeasureTexture has two early exits that return the default TTextureMeasures. One is taken when the width or height is below 3, the other when interior_pixels is still 0 after the loop. MeasureShape likewise returns the default TShapeMeasures when the two pictures differ in size or when surface_pixels is 0. It also has a quieter case: if va or vb is not positive, the correlation is set to 0 although the function carries on and fills in clipped.

All of these zeros look like measurements. A contrast of 0 could be read as a washed-out texture, and a correlation of 0 as light and dark that do not follow the shape. The pixel counts in the structs help a little, since interior_pixels or surface_pixels is 0 at the early exits. But a count of 0 does not say why, and for the flat case surface_pixels is positive, so nothing in the result distinguishes it from a genuine correlation of 0.

The functions that return the zeros are also the ones that know the cause, so the explanation belongs there. A reason field in the structs would be the other obvious route, but the structs live in the header, and every caller would then have to print the field before anyone benefited. A line on stderr reaches the person running the program directly. I choose stderr because picture_measures.cpp returns these results from its own functions, and they probably end up in regular output that should not gain extra text.

I call std::fprintf with literal format strings, which needs only cstdio. A small variadic wrapper would save a few characters, but the compiler could then no longer check the arguments against the format by itself. Each message is written with a single call and ends in a newline. Each starts with the name of the function and says which measures are 0, so a line makes sense even when it appears among other output.

The missing interior deserves the most detail, because it has several causes. kInteriorMargin is 9, so an interior pixel needs a 19 x 19 square of surface around it. Either the picture is smaller than that square, or no pixel is surface at all, or there is surface but it is too thin. ReportNoInterior checks these in that order and prints one line for whichever applies. Both early exits of MeasureTexture can share it, because a picture less than 3 pixels wide or high is always smaller than 19 x 19.

For the thin surface, the pixel count alone is not enough: a long strip can hold thousands of surface pixels and still have no interior. What the reader wants to know is how far the surface is from being thick enough. WidestSquare therefore calls InteriorOf with margins from kInteriorMargin - 1 down to 0 and reports the side of the first square that fits somewhere. This repeats some work, at most nine calls, but only after the measurement has already come to nothing, so pictures that can be measured pay nothing for it.

Take a 100 x 100 picture whose surface is one 15 x 15 block. Today MeasureTexture returns contrast, coherence and mean 0 with interior_pixels 0, and that is all. With the change the returned struct is the same, and stderr says that 225 of 100 x 100 pixels are surface, that the widest odd square on them is 15 x 15, and that 19 x 19 is needed. The search tries margin 8, which needs 17 x 17, and then succeeds at margin 7.

The squares InteriorOf tests always have an odd side, so an 18 x 18 block is reported as 17 x 17. I say "odd square" in the message so that this does not look like a miscount. Margin 0 accepts any surface pixel, so once at least one pixel is marked the search finds a side of at least 1. The return of 0 after the loop only serves a mask without surface, and ReportNoInterior handles that case before it asks for a square.

In MeasureShape the size mismatch prints both sizes, and the empty surface prints the size of the picture. For the correlation I turn the conditional expression into an if with an else. The condition and the formula stay the same, and in the else branch m.correlation keeps its default of 0, which is the value the expression assigns now. The message gives va / n and vb / n, the two variances, together with the number of surface pixels.

Suppose picture is completely black on a non-empty surface and shaded varies. Then sa and saa are 0, va is 0, and the function returns correlation 0 with clipped 1, both now and afterwards. The new line shows a variance of 0 for the picture and a positive one for the shaded picture, so it is clear which of the two is flat. I print the values with %g instead of just saying "constant", because rounding can push the variance of a constant picture slightly below 0, and the number then explains itself.

Rounding can also leave a constant picture with a tiny positive variance. The present code then computes a correlation, and it will go on doing so without a message. Catching that would take a threshold, and a threshold would change results, which is not what this work is for. The comment above the variances currently says that a constant picture gives 0, so I reword it to describe the actual condition, which is variance in both pictures.

The existing checks on returned values should hold, since no value in either struct changes. A new test that captures stderr could pin down the 15 x 15 block, a pair of pictures with different sizes, an all-background mask and the black picture, and compare the returned structs with the current ones. It should also confirm that a picture with an interior, and a pair that varies on the surface, print nothing. I would match on the numbers in those messages and leave the exact wording free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,47 @@
     }
   }
   return s;
+}
+
+// The messages of this file go to stderr, one line each. They say why a measure stayed 0 when
+// there was nothing to measure; the measures themselves do not depend on them.
+
+// Number of marked (nonzero) pixels of a mask.
+int64_t CountMarked(const std::vector<uint8_t>& mask) {
+  int64_t n = 0;
+  for (uint8_t v : mask) n += v != 0;
+  return n;
+}
+
+// Side of the widest odd square, smaller than the one kInteriorMargin asks for, that lies wholly
+// on the surface; 0 when no pixel is surface. It runs only for a message, so trying one margin
+// after the other is fast enough.
+int32_t WidestSquare(const std::vector<uint8_t>& surface, int32_t width, int32_t height) {
+  for (int32_t margin = kInteriorMargin - 1; margin >= 0; --margin)
+    if (CountMarked(InteriorOf(surface, width, height, margin)) > 0) return 2 * margin + 1;
+  return 0;
+}
+
+// Says why MeasureTexture has no interior pixel: the picture is too small, nothing in it is
+// surface, or the surface is too thin.
+void ReportNoInterior(const std::vector<uint8_t>& surface, int32_t width, int32_t height) {
+  const int32_t side = 2 * kInteriorMargin + 1;
+  if (width < side || height < side) {
+    std::fprintf(stderr, "MeasureTexture: all measures are 0: the picture is %d x %d, at least %d x %d is needed\n",
+                 width, height, side, side);
+    return;
+  }
+  const int64_t marked = CountMarked(surface);
+  if (marked == 0) {
+    std::fprintf(stderr, "MeasureTexture: all measures are 0: no pixel of the %d x %d picture is surface\n", width,
+                 height);
+    return;
+  }
+  const int32_t widest = WidestSquare(surface, width, height);
+  std::fprintf(stderr,
+               "MeasureTexture: all measures are 0: %lld of %d x %d pixels are surface, but the widest odd square "
+               "on them is %d x %d, and %d x %d is needed\n",
+               static_cast<long long>(marked), width, height, widest, widest, side, side);
 }
 
 }  // namespace
@@ -145,7 +187,10 @@
   TTextureMeasures m;
   const int32_t w = img.width, h = img.height;
   // Below 3 pixels in either direction no pixel has both neighbours, so the measures stay zero.
-  if (w < 3 || h < 3) return m;
+  if (w < 3 || h < 3) {
+    ReportNoInterior(surface, w, h);
+    return m;
+  }
   const std::vector<double> hp = HighPass(img);
   std::vector<double> jxx(hp.size(), 0.0), jxy(hp.size(), 0.0), jyy(hp.size(), 0.0);
   for (int32_t y = 1; y + 1 < h; ++y) {
@@ -173,7 +218,10 @@
     grey += img.grey[i];
     coherence += Coherence(jxx[i], jxy[i], jyy[i]);
   }
-  if (m.interior_pixels == 0) return m;
+  if (m.interior_pixels == 0) {
+    ReportNoInterior(surface, w, h);
+    return m;
+  }
   const double n = static_cast<double>(m.interior_pixels);
   const double mean = sum / n;
   // Variance is taken as E[x^2] - mean^2. max(0, ...) keeps rounding from giving sqrt a slightly
@@ -217,7 +265,11 @@
 TShapeMeasures MeasureShape(const TGreyImage& picture, const TGreyImage& shaded, const std::vector<uint8_t>& surface,
                             double sigma) {
   TShapeMeasures m;
-  if (picture.width != shaded.width || picture.height != shaded.height) return m;
+  if (picture.width != shaded.width || picture.height != shaded.height) {
+    std::fprintf(stderr, "MeasureShape: all measures are 0: the picture is %d x %d, but the shaded one is %d x %d\n",
+                 picture.width, picture.height, shaded.width, shaded.height);
+    return m;
+  }
   // Blurred inside the surface only (each blur divided by the blur of the
   // surface's mask), so the background's colour does not leak in at the
   // silhouette.
@@ -252,12 +304,23 @@
     // Clipping is judged on the unblurred grey level: values that round to 0 or 255.
     clipped += g < 0.5 || g > 254.5;
   }
-  if (m.surface_pixels == 0) return m;
+  if (m.surface_pixels == 0) {
+    std::fprintf(stderr, "MeasureShape: all measures are 0: no pixel of the %d x %d picture is surface\n",
+                 picture.width, picture.height);
+    return m;
+  }
   const double n = static_cast<double>(m.surface_pixels);
-  // va and vb are n times the variances. The ratio below is Pearson's correlation. A constant
-  // picture gives 0.
+  // va and vb are n times the variances. The ratio below is Pearson's correlation. Unless both
+  // variances are positive it stays 0, and the message shows which picture is flat.
   const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-  m.correlation = va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
+  if (va > 0 && vb > 0) {
+    m.correlation = (sab - sa * sb / n) / std::sqrt(va * vb);
+  } else {
+    std::fprintf(stderr,
+                 "MeasureShape: correlation is 0: over %lld surface pixels the blurred grey levels have variance %g "
+                 "in the picture and %g in the shaded one, and both must be above 0\n",
+                 static_cast<long long>(m.surface_pixels), va / n, vb / n);
+  }
   m.clipped = clipped / n;
   return m;
 }
